The paste test for the two new-password edits only pastes with Ctrl+V, and only a text that is too long. Shift+Insert and the context menu are untested there, and so is a fitting paste after a refusal. Cover all three ways of pasting, and check that 20 bytes still go in uncut after a refusal. A password silently cut or blocked would lock the user out.

The test newPasswordPasteThatDoesNotFitIsRefused promises in its comment that a pasted password goes in whole or not at all. It proves only part of that. It pastes 24 ASCII characters into Edit5 and Edit6 with kit::PasteWay::CtrlV, then checks that the text is empty and that the notice carries the right hint and lies in the window. Nothing goes in whole at any point, and the other two ways that kit::PasteWay knows, ShiftInsert and ContextMenu, are not used. The result of kit::Paste is also ignored, although it returns false when the context menu has no paste item.

That ignored result matters as soon as the context menu is included. If the paste never happened, the field would be empty for the wrong reason. The later check on limit->Notice() would still fail, but with a message that points at the notice and not at the missing menu item. I therefore verify the returned value at both pastes.

I make the way of pasting a data column and do not add another loop inside the test. Each row then starts the program afresh, so a notice from one way cannot affect the next, and a failure names its way through kit::PasteWayName. The loop over Edit5 and Edit6 stays, because both edits belong to the same dialog and the existing checks already treat them alike. The column holds an int: kit::PasteWay may not be declared as a metatype, depending on the Qt version, and a plain number avoids the question. The test converts it back once, before the loop.

For the fitting paste I reuse the same password, cut to its first 20 characters. With the present test, pasting "Xk9#mP2$vL7@qR4!tN6&wZ8*" by Ctrl+V leaves the field empty, and the test ends there for that edit. With the new one, the same refusal is checked for each of the three ways, and then "Xk9#mP2$vL7@qR4!tN6&" is pasted into the still empty field and must be its whole text. Twenty ASCII characters are 20 bytes, exactly the capacity that PasteRefusedHint(20, 24, 20) states, so a limit that is off by one would show up here. Doing this after the refusal, and not in a separate test, also shows that a refused paste leaves the edit usable.

The expectations follow from what ByteLimitValidator documents: a paste that does not fit is refused whole, and characters are recognised as pasted by comparing them with the clipboard, which does not depend on the key or menu used. I leave out a check that the notice disappears after the second paste. Its documentation says that it stays until the text changes, but whether it goes at once or through the event loop would still have to be checked. The existing checks on the text, the hint and the geometry keep their values, and the slot keeps its name, so running it by name still works.

@@ -40,6 +40,7 @@
     void nextStartNeedsNewPassword();
     void newPasswordEditsKeepToLimit_data();
     void newPasswordEditsKeepToLimit();
+    void newPasswordPasteThatDoesNotFitIsRefused_data();
     void newPasswordPasteThatDoesNotFitIsRefused();
     void failedSaveThenRetry_data();
     void failedSaveThenRetry();
@@ -275,9 +276,21 @@
 }
 
 // A new master password pasted from a password manager goes in whole or
-// not at all.
+// not at all, whether by the keys or by the context menu.
+void PasswordTest::newPasswordPasteThatDoesNotFitIsRefused_data()
+{
+    // A kit::PasteWay, held as a number so that the enum needs no metatype.
+    QTest::addColumn<int>("way");
+    for (const kit::PasteWay way :
+         {kit::PasteWay::CtrlV, kit::PasteWay::ShiftInsert, kit::PasteWay::ContextMenu})
+        QTest::newRow(kit::PasteWayName(way)) << int(way);
+}
+
 void PasswordTest::newPasswordPasteThatDoesNotFitIsRefused()
 {
+    QFETCH(int, way);
+    const auto pasteWay = kit::PasteWay(way);
+    const QString generated = QStringLiteral("Xk9#mP2$vL7@qR4!tN6&wZ8*");
     TempDataDir data;
     QVERIFY(openDialog(data, "pw"));
     for (const char *name : {"Edit5", "Edit6"}) {
@@ -287,12 +300,16 @@
         // 24 ASCII characters are 24 bytes, 4 over the limit. Typed one by one, the first 20 would
         // stay; pasted, the field must remain empty, because a password cut without the user
         // knowing would lock them out later.
-        kit::Paste(field, QStringLiteral("Xk9#mP2$vL7@qR4!tN6&wZ8*"), kit::PasteWay::CtrlV);
+        QVERIFY2(kit::Paste(field, generated, pasteWay), "the edit offers this way to paste");
         QCOMPARE(field->text(), QString());
         QVERIFY2(limit->Notice(), name);
         QCOMPARE(limit->Notice()->text(), ByteLimitValidator::PasteRefusedHint(20, 24, 20));
         QVERIFY2(ChangePasswordForm->rect().contains(limit->Notice()->geometry()),
                  "the notice lies in the window");
+        // The refusal does not block the edit: a paste of exactly 20 bytes then goes in uncut.
+        QVERIFY2(kit::Paste(field, generated.left(20), pasteWay),
+                 "the edit still offers this way to paste");
+        QCOMPARE(field->text(), generated.left(20));
     }
 }
 
